The tests for CharacterAnimator leave part of its behaviour unchecked. Re-applying a state is tried only on the animator that already had it, never after the figure gets a different one. The general bool and float setters, the direct velocity lookup, Magnitude easing back to rest and a figure whose own object is inactive have no checks. After a refused state or a missing animator, nothing shows that the figure still works. Please cover these cases, so that a regression in costume changes or parameter writes shows up here. All existing checks must stay.

The gap that matters most is in the re-apply check. It sets Walk, overwrites "Velocity" with 0.0f on the same `animator`, calls `OnEnvironmentChanged` and expects 2.5f. That proves a rewrite happens, but not where it goes. The purpose of `OnEnvironmentChanged` is to restore the state after the animator changed, so the case worth pinning is a figure whose `animator` link points to a different component than before.

I therefore want a test with two animators. The figure is put in Run, the link moves to a second animator holding 9.0f, and the first one is set to 7.0f. After `OnEnvironmentChanged` the second must read 2.0f, which is the velocity of Run, and the first must still read 7.0f. An implementation that kept writing to the first animator would pass the present check, because there both are the same object. In the new test it would leave 9.0f on the second animator and fail.

The starting values are deliberate. If the second animator were left untouched, the 2.0f check would still mean something, but an Idle figure with velocity 0.0f would not be distinguishable from no write at all. Numbers that no state uses keep the failure easy to read, and the loop over the states already follows this idea by writing 9.0f before each call. I add one Walk afterwards, so that an ordinary state change is also shown to reach the new animator.

The state loop compares the animator and `figure->velocity` with the expected number, but it does not ask `VelocityOf` directly. That function is a public static member, so other code can call it without a figure. The loop already holds the state and the number, so one more expectation there is enough. A separate table would repeat the same numbers and could drift from this one.

The out-of-range case checks that `defaultState` stays Run and that the animator still reads 2.0f. It does not check `figure->velocity`, which could in principle be changed before the error is thrown. It also does not show that the figure can carry on. I add the field check, then write 9.0f to the animator and call `OnEnvironmentChanged`, which must bring back 2.0f. The same invalid value, 4, goes straight to `VelocityOf` and must give `std::out_of_range`, as the header promises for that function.

For triggers, the present lines end with the parent switched on again and "thor" set. The other half is the figure's own object being inactive under an active parent. I use a new name, "boots", because "thor" is already set at that point and a negative check on it would prove nothing. The trigger is refused while `go` is inactive, and it must still be unset right after `go` becomes active. This second check rules out a version that queues the request and fires it late. A further call on the active object then has to set it, which shows that the refusal was temporary.

The Magnitude check only goes upward, from a partial first step to about 1.0f after fifty more steps. A character that stops walking needs the opposite direction. From a settled 1.0f, one step of 0.02 s toward 0.0f should leave a value strictly between 0.0f and 1.0f. With the 0.05 s damping time and the usual smooth-damp formula I estimate roughly 0.8. I do not assert that figure, because it depends on the exact approximation in the engine. Strict bounds plus the 1e-3f tolerance after fifty more steps state the requirement without copying the formula.

The general setters get a short test of their own. `SetBool` has one overload taking an identifier and one taking a name, and both should address the same parameter. I write true through `CharacterAnimator::Resting` and read "IsResting", then write false by name and read by identifier. Crossing the two forms catches a wrong string behind the constant, which writing and reading through the same form would miss. `SetFloat` gets the same treatment with 0.75f, written by name and read through `CharacterAnimator::Magnitude`.

The missing-animator case makes its calls, expects one "animator is not set" message and finds 2.5f still stored. The remaining setters probably share the same guard, but one that dereferences the link directly would crash, and one with its own message would log again. I call the other setters on the same figure and expect the count to stay at 1. Then the link is restored and `SetCarrying(true)` must reach the animator, so the earlier warning must not leave the figure muted.

I leave out whether the warning returns if the animator is lost a second time. The header says that it is logged once, but it does not settle that sequence, and a test should not invent a rule. The added checks use the existing fixture and need no new include. The second animator is created inside the one test that needs it, because putting it in the fixture would burden every other case.

@@ -40,6 +40,8 @@
         figure->SetAnimationState(c.state);
         EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), c.velocity) << static_cast<int>(c.state);
         EXPECT_FLOAT_EQ(figure->velocity, c.velocity);
+        // The lookup that needs no figure gives the same number.
+        EXPECT_FLOAT_EQ(CharacterAnimator::VelocityOf(c.state), c.velocity);
         EXPECT_EQ(figure->defaultState, c.state);
     }
     // Re-applied after the animator changed.
@@ -48,6 +50,21 @@
     animator->SetFloat("Velocity", 0.0f);
     figure->OnEnvironmentChanged();
     EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 2.5f);
+}
+
+TEST_F(CharacterAnimatorTest, AReplacedAnimatorTakesOverTheState) {
+    figure->SetAnimationState(AnimationState::Run);
+    engine::Animator* next = engine::GameObject::Create("Costume")->AddComponent<engine::Animator>();
+    figure->animator = next;
+    // Two values no state uses, so that a missing write to the new animator and a stray one to the
+    // old animator both show.
+    next->SetFloat("Velocity", 9.0f);
+    animator->SetFloat("Velocity", 7.0f);
+    figure->OnEnvironmentChanged();
+    EXPECT_FLOAT_EQ(next->GetFloat("Velocity"), 2.0f);
+    figure->SetAnimationState(AnimationState::Walk);
+    EXPECT_FLOAT_EQ(next->GetFloat("Velocity"), 2.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 7.0f);
 }
 
 TEST_F(CharacterAnimatorTest, AStateOutsideTheEnumIsOutOfRange) {
@@ -62,6 +79,12 @@
     }
     EXPECT_EQ(figure->defaultState, AnimationState::Run);
     EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 2.0f);
+    EXPECT_FLOAT_EQ(figure->velocity, 2.0f);
+    // Re-applying still works and brings back Run.
+    animator->SetFloat("Velocity", 9.0f);
+    figure->OnEnvironmentChanged();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 2.0f);
+    EXPECT_THROW(CharacterAnimator::VelocityOf(static_cast<AnimationState>(4)), std::out_of_range);
 }
 
 TEST_F(CharacterAnimatorTest, TriggersFireOnlyOnAnActiveObject) {
@@ -75,6 +98,15 @@
     parent->SetActive(true);
     figure->SetTrigger("thor");
     EXPECT_TRUE(animator->IsTriggerSet("thor"));
+    // Now the figure's own flag is off under an active parent. The refused trigger is dropped, not
+    // kept until the object is active again.
+    go->SetActive(false);
+    figure->SetTrigger("boots");
+    EXPECT_FALSE(animator->IsTriggerSet("boots"));
+    go->SetActive(true);
+    EXPECT_FALSE(animator->IsTriggerSet("boots"));
+    figure->SetTrigger("boots");
+    EXPECT_TRUE(animator->IsTriggerSet("boots"));
 }
 
 TEST_F(CharacterAnimatorTest, ParametersGoToTheirIdentifiers) {
@@ -92,6 +124,23 @@
     // Fifty steps of 0.02 s make one second of damping.
     for (int i = 0; i < 50; ++i) figure->AnimateWith(1.0f, 0.02f);
     EXPECT_NEAR(animator->GetFloat("Magnitude"), 1.0f, 1e-3f);
+    // Back to rest in the same way, without a jump to 0.
+    figure->AnimateWith(0.0f, 0.02f);
+    const float back = animator->GetFloat("Magnitude");
+    EXPECT_GT(back, 0.0f);
+    EXPECT_LT(back, 1.0f);
+    for (int i = 0; i < 50; ++i) figure->AnimateWith(0.0f, 0.02f);
+    EXPECT_NEAR(animator->GetFloat("Magnitude"), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterAnimatorTest, NamesAndIdentifiersReachTheSameParameter) {
+    // Written one way and read the other, so that a constant made from a wrong name shows.
+    figure->SetBool(CharacterAnimator::Resting, true);
+    EXPECT_TRUE(animator->GetBool("IsResting"));
+    figure->SetBool("IsResting", false);
+    EXPECT_FALSE(animator->GetBool(CharacterAnimator::Resting));
+    figure->SetFloat("Magnitude", 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(CharacterAnimator::Magnitude), 0.75f);
 }
 
 TEST_F(CharacterAnimatorTest, AMissingAnimatorIsLoggedOnce) {
@@ -101,6 +150,17 @@
     // Two calls without an animator give one message, and the velocity is still stored.
     EXPECT_EQ(log.Count("animator is not set"), 1);
     EXPECT_FLOAT_EQ(figure->velocity, 2.5f);
+    // The other setters are harmless too and add no message.
+    figure->SetVipIndex(3);
+    figure->SetBool("IsResting", true);
+    figure->SetFloat("Magnitude", 0.5f);
+    figure->AnimateWith(1.0f, 0.02f);
+    figure->SetTrigger("thor");
+    EXPECT_EQ(log.Count("animator is not set"), 1);
+    // Once the link is back, calls reach the animator again.
+    figure->animator = animator;
+    figure->SetCarrying(true);
+    EXPECT_TRUE(animator->GetBool("IsCarrying"));
 }
 
 }  // namespace
